The careful-matching tests that scan a temporary music folder can only use file and folder names as evidence. Their files are empty, and the matcher gets no tag table, so no such test shows a badly named file being found through its tags. Let these folder tests give a scanned file an artist and title as tags. Cover tags known before the first match, tags that arrive after one, a rescan that moves records, a tagged file deleted from disk, and intake entries for a tagged file. Tests that use no tags should run as they do today.

MusicFolder is the fixture that puts real files on disk and scans them into a library. Its add function opens each file for writing and writes nothing, so the path is the only thing that says who sings what. Its sources function then passes nullptr as the tag table. Any test built on this fixture therefore exercises file names and folder names, and the matcher's use of tags stays out of its reach.

That matters because tags are a full source of evidence in this program. CarefulSources has a tags member, TagTable stores FileTags by record number, and CarefulIndex is documented as holding each record under its titles as named and as tagged. There are also two ways for tags to enter the index: update reads them from the table while it indexes new records, and add_tags extends a record that is already indexed. A folder test should be able to reach both.

Take a folder that holds Crates/Misc/Track 05.mp3 and the request "Respect - Aretha Franklin". With the present fixture, match gives an empty path and none, because the name shares no word with the request and there is nowhere to state more. With the artist "Aretha Franklin" and the title "Respect" given as tags, the same request should return that path with sure. The opposite order and the form with "by" should give the same answer.

I could write real tags into the files instead, but that would need a tag writer and would test the tag reader along with the matcher. The matcher takes its tags from a TagTable anyway, so filling that table is the direct way to set up the situation. The files stay empty, which keeps the fixture fast and independent of audio formats.

The table is keyed by record number, while a test thinks in relative paths, so something has to translate between them. The scan already produces that mapping: LibrarySink::claim stores the library's size with each new path, which is the number of the record appended next. Today rescan keeps this PathSet in a local variable and throws it away. Making it the member seen_ lets the new tag function look up the record without a second walk over the library.

The tag function has to respect both routes into the index. It always sets the table entry first. If the record number is below index_.size(), the record has already been indexed by its name, so the function calls add_tags for it. Otherwise it leaves the work to update, which receives the table during the next match. Calling add_tags every time would be shorter, but then no folder test would depend on update reading the table by itself.

A wrong path in a test should not pass silently. If seen_ has no record for it, tag reports a failure that names the path and returns before it dereferences the pointer. This also catches a file that was added but not yet scanned, because such a file is unknown to the library until rescan runs.

The rescan function needs care, because record numbers may change there. It already drops the index for that reason, and the tags have to go with it. Suppose Track 05.mp3 in Crates/Misc is record 0 and carries tags, and a test then adds a file directly in Crates. The scan lists a folder's files before its sub-folders, so the new file becomes record 0 and Track 05.mp3 becomes record 1. Tags that survived the rescan would now describe the wrong song. I therefore clear tags_ and seen_ in rescan, and a test that wants the tags back has to give them again.

For tests that tag nothing, I want the matcher to receive exactly what it receives now. The sources function therefore passes the table only when it is not empty, and nullptr otherwise. An empty table would probably behave the same, but the condition costs nothing and removes the question. Because match calls sources anew for each request, a file tagged between two requests is taken into account by the second one.

The first new test covers tags set before any match. It has two files with meaningless names, one of them tagged with an accented artist so that the folding of tag text is checked as well, and one untagged file with a proper name. It expects sure for the right requests. It also expects none for "Respect - Otis Redding", because a tagged artist that differs from the requested one must not be chosen. The untagged file must still be found by its name.

The second test covers order in time. The first request finds nothing, the file is tagged, and the same request then finds it with sure. After that the test adds another file and rescans, which moves the record as described above. The tagged song must be unknown again, the new file must be found under its own name, and tagging the first file again must bring it back under its new number.

The third test deletes a tagged file after the scan. The fixture leaves file_exists empty, so the matcher looks at the real disk, and good tags must not hide the fact that there is nothing to play. I expect check, the path of the missing file as the one offered, and a reason that contains "not found on disk". The full reason text probably has other parts too, so I search within it and do not compare it as a whole.

On the intake side I want the tagged file to arrive in the tracklist entry. Two wordings of the request should both give an entry of type "track" with sure and the same path, and note_shared_files should then note on the first entry that it shares its file with the second. A do-not-play line for the same song must still turn the request into a "dnp" entry. I leave out a ban on an artist known only from tags, because whether the matcher applies tags there still has to be checked.

Some comments become false with this and need new wording. The one above add says the path is the one source of artist and title, which now holds only until a test gives tags. The one above sources says there is no tag table. The description at the top of the file speaks of names as the evidence in folder tests, so it should mention tags as well. The constructor, add and match keep their signatures, so the existing tables need no change.

@@ -2,7 +2,8 @@
  * Checks how a free-text song request is turned into a chosen music file with a confidence, and
  * then into a tracklist entry. Many tests lay out empty files in a temporary folder, scan them
  * into a library and pass request lines to careful_match, so file and folder names are the
- * evidence there; others append records by hand where stored text, tags or file types matter. The
+ * evidence there, along with any tags that a test gives a scanned file; others append records by
+ * hand where stored text, tags or file types matter. The
  * intake tests go a step further, to entries that carry the confidence, the reasons and the
  * do-not-play verdict. Requests within a test share one library and one index, and the index
  * catches up with the library during matching, so no test fills it with records beforehand.
@@ -33,24 +34,37 @@
         rescan();
     }
     // Opening for writing creates the file but not its folders, so mkpath makes the parent first.
-    // Nothing is written: an empty file has no tags, which leaves its path as the one source of
-    // artist and title.
+    // Nothing is written: an empty file has no tags of its own, which leaves its path as the one
+    // source of artist and title until a test calls tag.
     void add(const std::string& relative) {
         const QString path = dir_.path() + "/" + QString::fromStdString(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Rebuilds the library from disk and drops the index with it, so no words indexed for an
-    // earlier scan can point at records that have since changed places.
+    // Gives a scanned file tags, as if they had been read from it; the file on disk stays empty. A
+    // record that a match has indexed already is indexed again under its tags. Any other record is
+    // left to the next match, which reads the table while it indexes.
+    void tag(const std::string& relative, const FileTags& tags) {
+        const auto* record = seen_.find(root() + "/" + relative);
+        if (!record) {
+            ADD_FAILURE() << "not in the library: " << relative;
+            return;
+        }
+        tags_.set(*record, tags);
+        if (*record < index_.size()) index_.add_tags(*record, tags);
+    }
+    // Rebuilds the library from disk and drops the index and the tags with it, so neither words
+    // indexed for an earlier scan nor its tags can point at records that have since changed places.
     void rescan() {
-        PathSet seen;
-        LibrarySink sink{database_, seen, {}};
+        seen_ = PathSet();
+        LibrarySink sink{database_, seen_, {}};
         // The sink is already built on database_ at this point. Assigning a fresh Library empties
         // that same object, so the scan below fills the member and old records do not mix with new
         // ones.
         database_ = Library();
         index_ = CarefulIndex();
+        tags_ = TagTable();
         scan_folder_into(root(), sink);
     }
     std::string root() const { return dir_.path().toStdString(); }
@@ -64,9 +78,10 @@
     }
     Library& database() { return database_; }
     // Ties the matcher to this folder's own library and index, so the result must not be used
-    // after the folder is gone. There is no tag table, and the file check is left empty, which
-    // leaves the matcher to look at the real disk; AnAbsentFileIsNeverSure depends on that.
-    CarefulSources sources() { return CarefulSources{database_, index_, nullptr, {}}; }
+    // after the folder is gone. The tag table goes along only once a file has tags, so a test that
+    // tags nothing runs the matcher without one. The file check is left empty, which leaves the
+    // matcher to look at the real disk; AnAbsentFileIsNeverSure depends on that.
+    CarefulSources sources() { return CarefulSources{database_, index_, tags_.empty() ? nullptr : &tags_, {}}; }
 
     // The chosen file (relative, "" for none) and the confidence.
     std::pair<std::string, Confidence> match(const std::string& request) {
@@ -83,6 +98,10 @@
     QTemporaryDir dir_;
     Library database_;
     CarefulIndex index_;
+    // Each scanned path with the number of its record, which is how tag finds the record.
+    PathSet seen_;
+    // By record number, so good for the current scan only.
+    TagTable tags_;
 };
 
 // One row of a table. A row that expects none must leave chosen empty, because match gives back an
@@ -458,6 +477,55 @@
     EXPECT_NE(r.reasons.find("not found on disk"), std::string::npos) << r.reasons;
 }
 
+// "Track 05" says nothing about the song, so only the tags can lead to it. They are set before the
+// first match here, which leaves it to the index to read them along with the records.
+TEST(CarefulMatch, TagsNameAFileWhoseNameDoesNot) {
+    const std::string respect = "Crates/Misc/Track 05.mp3", halo = "Crates/Misc/Track 07.mp3";
+    MusicFolder folder({respect, halo, "Crates/ABBA - Dancing Queen.mp3"});
+    folder.tag(respect, FileTags{"Aretha Franklin", "Respect", 147000});
+    folder.tag(halo, FileTags{"Beyoncé", "Halo", 261000});
+    expect_cases(folder, {
+                             {"Respect - Aretha Franklin", respect, sure},
+                             {"Aretha Franklin - Respect", respect, sure},
+                             {"Respect by Aretha Franklin", respect, sure},
+                             {"Beyonce - Halo", halo, sure},
+                             // Tags that name another artist do not make it the song asked for.
+                             {"Respect - Otis Redding", "", none},
+                             // A file without tags is still found by its name.
+                             {"Dancing Queen - ABBA", "Crates/ABBA - Dancing Queen.mp3", sure},
+                         });
+}
+
+// The first match indexes the record by its file name, so tags given afterwards have to extend an
+// entry that is already there.
+TEST(CarefulMatch, TagsSetAfterAMatchCount) {
+    const std::string track = "Crates/Misc/Track 05.mp3";
+    const FileTags tags{"Aretha Franklin", "Respect", 147000};
+    MusicFolder folder({track});
+    expect_cases(folder, {{"Respect - Aretha Franklin", "", none}});
+    folder.tag(track, tags);
+    expect_cases(folder, {{"Respect - Aretha Franklin", track, sure}});
+    // A folder's files are scanned before its sub-folders, so the new file takes number 0 from the
+    // tagged one. Tags kept over the rescan would name the wrong file.
+    folder.add("Crates/ABBA - Dancing Queen.mp3");
+    folder.rescan();
+    expect_cases(folder, {{"Respect - Aretha Franklin", "", none},
+                          {"Dancing Queen - ABBA", "Crates/ABBA - Dancing Queen.mp3", sure}});
+    folder.tag(track, tags);
+    expect_cases(folder, {{"Respect - Aretha Franklin", track, sure}});
+}
+
+// Good tags do not make up for a file that is gone.
+TEST(CarefulMatch, AnAbsentTaggedFileIsNeverSure) {
+    const std::string track = "Crates/Misc/Track 05.mp3";
+    MusicFolder folder({track});
+    folder.tag(track, FileTags{"Aretha Franklin", "Respect", 147000});
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.root() + "/" + track)));
+    expect_cases(folder, {{"Respect - Aretha Franklin", track, check}});
+    const CarefulResult r = careful_match(folder.sources(), "Respect - Aretha Franklin");
+    EXPECT_NE(r.reasons.find("not found on disk"), std::string::npos) << r.reasons;
+}
+
 // Tells two kinds of tie apart. Different artists with the same title make a real choice, so the
 // result is check until the request names one, and the surname "Sinatra" is enough for that.
 // Several copies of one song do not lower the confidence, since either copy serves.
@@ -570,6 +638,30 @@
     // happen.
     note_shared_files(list);
     EXPECT_EQ(list[0].text_or_empty("match_reasons"), "title and artist match · original version");
+}
+
+// A file known by its tags alone is linked, noted as shared and refused like any other.
+TEST(CarefulIntake, EntriesReachAFileByItsTags) {
+    const std::string track = "Crates/Misc/Track 05.mp3";
+    MusicFolder folder({track});
+    folder.tag(track, FileTags{"Aretha Franklin", "Respect", 147000});
+    std::vector<TracklistEntry> list;
+    for (const char* line : {"Respect - Aretha Franklin", "Aretha Franklin - Respect"}) {
+        const auto entry = make_careful_intake_entry(line, folder.sources(), DnpList{});
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(entry->type, "track") << line;
+        EXPECT_EQ(entry->text_or_empty("match_confidence"), "sure") << line;
+        EXPECT_EQ(folder.relative(entry->text_or_empty("path")), track) << line;
+        list.push_back(*entry);
+    }
+    note_shared_files(list);
+    const std::string reasons = list[0].text_or_empty("match_reasons");
+    EXPECT_NE(reasons.find("same file as “Aretha Franklin - Respect”"), std::string::npos) << reasons;
+
+    const DnpList banned = dnp_keys_from_text("Aretha Franklin - Respect");
+    const auto refused = make_careful_intake_entry("Respect by Aretha Franklin", folder.sources(), banned);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->type, "dnp");
 }
 
 // Shows what the word index adds to get_matches: a Latin request reaches a Cyrillic file, and
